Make the kill points in the killed-run tests independent of each other. Today every point uses the same folder name and the same environment mark, so a process that outlives one point is also counted against the points after it, although they did nothing wrong. Such a process is never killed and keeps running after the tests. A point whose run cannot be started, killed or waited for also ends the whole case, so its remaining points go untested. Each point should be judged on its own run, leave no process behind, and let the remaining points run. No existing check may be weakened.

The helper killWhileEachToolRuns goes through the kill points of a case in one loop. For each point it makes a folder called base with testenv::freshDir("killed-run") and builds a mark, which is "TARNWICK_KILL_TEST=" followed by that folder's path. The started program gets the mark in its environment, and processesMarked later finds the run's processes by looking for that mark in the environment of every live process.

The weakness is that the mark does not identify a point. freshDir builds its path from the given name and the id of the test process, and neither changes between two points. Two points of one case therefore get the same path and the same mark, and so do two cases that run in one test process.

Take a test process with id 4242 and a temporary folder of /tmp. The first point gets /tmp/tarnwick-test-killed-run-4242, and so does the second. Suppose that a helper started during the vStrip point survives the kill. When the dvd2avi point calls processesMarked, the helper is still alive and still carries exactly the mark being searched for. The dvd2avi point is then blamed for a process that it never started, and so is every later point for as long as the helper lives.

Nothing in these lines stops such a survivor. The loop body ends with fs::remove_all(base), which deletes the folder but leaves the process alone. If the survivor is still writing there, remove_all can also throw, and the exception would leave the loop. The next freshDir call then creates the same path again, so an old process can write into the folder of a new point.

The second cause is the use of ASSERT_TRUE inside the loop. A fatal assertion in gtest returns from the enclosing function, which here is the helper with the whole loop in it. If TMPGEnc is not seen in the image case, for example, the vcdxbuild point is skipped without a word. That return also bypasses whatever comes later in the body, so processes of the unfinished run may stay behind.

I want one object to own what belongs to a point, namely its folder and its mark. A small struct, PointFolder, follows the pattern of AppCopy, which already ties a folder to an object's lifetime. It numbers the folders with a counter that is shared across the test process. With id 4242, the first two folders become tarnwick-test-killed-run-1-4242 and tarnwick-test-killed-run-2-4242. The helper from the vStrip point then carries the first mark, and the search made for the dvd2avi point does not match it.

Distinct marks alone would make the reports correct, but survivors would still run on and use up machine time. The destructor of PointFolder therefore also kills whatever still carries its mark, and then removes the folder. Doing this in a destructor matters because a point can end in several places, and cleanup at the bottom of the loop body would miss the early exits.

Killing needs process ids, whereas processesMarked returns text meant for a message. Parsing the ids back out of that text would be clumsy. I split the search into pidsMarked, which returns ids, and let processesMarked turn them into the same text as before: the id, the program and its first argument. Both then share one definition of what belongs to a run.

One round of SIGKILL may not be enough, because a process can start a child between the scan and the signal. killMarked therefore scans, kills and scans again every 50 ms until nothing is found, and it gives up after 5 s so that an unkillable process cannot hang the tests. It reports nothing itself. It runs only once a point is over, so it cannot hide a survivor from the check that follows the kill. Between a scan and its signal an id could in theory be reused, but that window is very short and I accept it.

Destruction order needs care. The PointFolder is declared before the QProcess, so the QProcess is destroyed first. If the program is still running at that moment, the QProcess destructor kills it and waits for it, and only then does PointFolder look for what the program started. When everything works, killMarked finds nothing in its first scan and returns at once, so a passing point pays for only one extra pass over the processes.

For the early exits I replace each of the three ASSERT_TRUE calls with an EXPECT_TRUE on the same condition, followed by continue when the condition is false. The test still fails in exactly the same situations, and the message about the run ending too early stays as it is. The difference is that the loop moves on to the next point. I considered moving the loop body into a function of its own so that the fatal assertions could stay, but that would re-indent the whole body for the same effect.

One visible consequence concerns the folder of an unfinished point. Today the early return leaves it on disk, at least until the same name is used again. With numbered names such folders would pile up, so the destructor removes them as well. To make up for that, the start failure now prints the QProcess error text, and the message for a run that is never seen with its tool already includes the contents of err.txt. The removal uses the error_code overload, because a destructor must not throw.

The behaviour needs a test of its own, since the ordinary cases never leave a survivor when the program works properly. The test uses two PointFolder objects and starts a shell under each mark. Each shell ignores TERM, HUP and INT, starts a sleep in the background and waits for it, so each mark has two processes. After one PointFolder goes out of scope, its mark must match nothing and its folder must be gone, while the other mark still matches two processes and the other folder still exists.

The shell runs the builtin wait instead of a second sleep, because some shells replace themselves with the last command and the count would then vary. The test polls until it has seen both processes, since the background sleep may take a moment to appear. It needs neither a disc nor the application folder, so it checks only the bookkeeping between points. At the end it calls killMarked for the other mark too, and after each of the two clearings it confirms that the QProcess object concerned sees its shell end.

@@ -102,18 +102,41 @@
 }
 
 // The processes whose environment carries `mark` (every process of the run inherits it).
-std::vector<std::string> processesMarked(const std::string &mark)
-{
-    std::vector<std::string> found;
+std::vector<long> pidsMarked(const std::string &mark)
+{
+    std::vector<long> found;
     for (const auto &[pid, parent] : processes()) {
         const std::string env = std::string(1, '\0') + readFile("/proc/" + std::to_string(pid) + "/environ") + '\0';
-        if (env.find('\0' + mark + '\0') != std::string::npos) {
-            const auto args = argsOf(pid);
-            found.push_back(std::to_string(pid) + " " + (args.empty() ? "?" : args[0]) +
-                            (args.size() > 1 ? " " + args[1] : ""));
-        }
+        if (env.find('\0' + mark + '\0') != std::string::npos)
+            found.push_back(pid);
     }
     return found;
+}
+
+// The same processes as text, for a message: id, program and first argument.
+std::vector<std::string> processesMarked(const std::string &mark)
+{
+    std::vector<std::string> found;
+    for (long pid : pidsMarked(mark)) {
+        const auto args = argsOf(pid);
+        found.push_back(std::to_string(pid) + " " + (args.empty() ? "?" : args[0]) +
+                        (args.size() > 1 ? " " + args[1] : ""));
+    }
+    return found;
+}
+
+// Kills the processes whose environment carries `mark`, and those they start meanwhile, until
+// none is left (for 5 s at most).
+void killMarked(const std::string &mark)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<long> left = pidsMarked(mark);
+    while (!left.empty() && std::chrono::steady_clock::now() < until) {
+        for (long pid : left)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left = pidsMarked(mark);
+    }
 }
 
 // The names in a folder and in its VIDEO_TS, sorted.
@@ -150,16 +173,32 @@
     std::vector<KillPoint> points;
 };
 
+// The folder of one kill point and the mark of its processes. No two points share them, so what
+// outlives one point is not counted against another; it is killed when the point is over.
+struct PointFolder {
+    inline static int made = 0;
+    const fs::path dir = testenv::freshDir("killed-run-" + std::to_string(++made));
+    const std::string mark = "TARNWICK_KILL_TEST=" + dir.string();
+    ~PointFolder()
+    {
+        killMarked(mark);
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
 // Runs the case once for each of its kill points, with the application folder `appFolder`.
+// A point that cannot be carried through fails, and the next one is run all the same.
 void killWhileEachToolRuns(const Case &c, const fs::path &appFolder = app())
 {
     for (const auto &point : c.points) {
         SCOPED_TRACE(c.what + ", killed while " + point.tool + " runs");
-        const fs::path base = testenv::freshDir("killed-run");
+        const PointFolder folder; // before the QProcess: it must outlive it
+        const fs::path &base = folder.dir;
+        const std::string &mark = folder.mark;
         const fs::path out = base / "out", tmp = base / "tmp";
         fs::create_directories(out);
         fs::create_directories(tmp);
-        const std::string mark = "TARNWICK_KILL_TEST=" + base.string();
 
         QProcess p;
         auto env = QProcessEnvironment::systemEnvironment();
@@ -174,7 +213,10 @@
         p.setStandardErrorFile(q(base / "err.txt"));
         p.start(q(appFolder / "tarnwick-cli"), QStringList(c.args) << "--folder" << q(out) << "--name"
                                                                    << "F");
-        ASSERT_TRUE(p.waitForStarted());
+        const bool started = p.waitForStarted();
+        EXPECT_TRUE(started) << p.errorString().toStdString();
+        if (!started)
+            continue;
         const long cliPid = static_cast<long>(p.processId());
         bool killed = false;
         auto killedAt = std::chrono::steady_clock::now();
@@ -187,8 +229,13 @@
             }
             ::usleep(100);
         }
-        ASSERT_TRUE(killed) << "the run ended before " << point.tool << " was seen: " << readFile(base / "err.txt");
-        ASSERT_TRUE(p.waitForFinished(10000));
+        EXPECT_TRUE(killed) << "the run ended before " << point.tool << " was seen: " << readFile(base / "err.txt");
+        if (!killed)
+            continue;
+        const bool finished = p.waitForFinished(10000);
+        EXPECT_TRUE(finished) << "the killed program has not ended";
+        if (!finished)
+            continue;
 
         // Within 5 s no process of the run is left.
         std::vector<std::string> left = processesMarked(mark);
@@ -220,7 +267,6 @@
             left_over += "\n";
         }
         EXPECT_EQ(left_over, "") << readFile(base / "err.txt");
-        fs::remove_all(base);
     }
 }
 
@@ -281,6 +327,46 @@
                             {"genisoimage", "", {"F.iso"}}}});
 }
 
+// What outlives a kill point is killed when that point is over, and is not counted against
+// another point (here a shell that ignores the stop request, and its helper, outlive it).
+TEST(KilledRun, WhatOutlivesAKillPointIsKilledWithThatPointAlone)
+{
+    const auto start = [](QProcess &p, const PointFolder &folder) {
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert("TARNWICK_KILL_TEST", q(folder.dir));
+        p.setProcessEnvironment(env);
+        p.start("sh", QStringList{"-c", "trap '' TERM HUP INT\nsleep 300 &\nwait\n"});
+        EXPECT_TRUE(p.waitForStarted());
+        auto seen = processesMarked(folder.mark);
+        for (int i = 0; i < 100 && seen.size() < 2; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            seen = processesMarked(folder.mark);
+        }
+        EXPECT_EQ(seen.size(), 2u) << ::testing::PrintToString(seen);
+    };
+    const PointFolder other;
+    QProcess kept, cleared;
+    start(kept, other);
+    fs::path dir;
+    std::string mark;
+    {
+        const PointFolder folder;
+        dir = folder.dir;
+        mark = folder.mark;
+        EXPECT_NE(mark, other.mark);
+        start(cleared, folder);
+    }
+    EXPECT_TRUE(processesMarked(mark).empty());
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_TRUE(cleared.waitForFinished(10000));
+    EXPECT_EQ(processesMarked(other.mark).size(), 2u);
+    EXPECT_TRUE(fs::exists(other.dir));
+
+    killMarked(other.mark);
+    EXPECT_TRUE(processesMarked(other.mark).empty());
+    EXPECT_TRUE(kept.waitForFinished(10000));
+}
+
 // A tool that ignores the stop request, and a helper it started that ignores it too, are killed
 // once the grace has passed (the tool here is a stand-in for vStrip's rip).
 TEST(KilledRun, AToolThatIgnoresTheStopRequestIsKilledAfterTheGrace)
